When the test that kills a workstation at every statement of an operation fails, the failure gives the statement's number but not its text. The only way to look at that point again is to repeat the whole sweep, in which each point starts several processes.

Show the beginning of the statement that did not run with any failure that follows the kill. Let FOLIO_KILL_ONLY limit this sweep to `OPERATION`, `OPERATION:N` or `OPERATION:N-M`, and have the failure give the value for its own point. A malformed or unmatched value must fail. With the variable unset, the sweep stays complete.

The sweep first runs an operation whole to count its statements. It then starts a workstation for each number from 1 to that count and expects the workstation to end just before that statement. The failure messages around the kill carry only `n`: "killed at statement " and "part's page after statement ". A number is a poor lead, because it says nothing about which table was about to change.

The text is already at hand in the right place. The `beforeStatement` hook receives it as `text`, and further down the same hook searches it for "storycontinuationtable". At the kill, however, the hook only increments `statements`, compares it with `killAt` and calls `_exit(kKilled)`. The one process that knows the statement ends without telling anybody.

The second weakness is repetition. The loop always starts at 1 and runs to `statements`, for every operation in the table. Someone who has a failing point and wants to try a correction must go through all of them again, and each point costs at least a reset and a killed workstation before the page is even opened again.

For the text, I let the dying workstation write it into a small file in the station folder just before `_exit`. `_exit` runs no destructors and flushes no streams, so the stream has to be closed by then. A temporary `std::ofstream` is destroyed at the end of its full expression, so the file is complete when the next line ends the process. The parent reads the file only after its assertion that the workstation was really killed has passed, so it cannot pick up the text of an earlier point.

An alternative is to have the counting run record all its statements and to look up the n-th one. That relies on the killed run issuing exactly the same texts as the counting run, which is probably so but is an assumption I do not need. Writing the text at the kill reports what this particular process was about to do. It also leaves the counting run as it is.

I attach the text with `SCOPED_TRACE` inside the loop body, directly after the kill is confirmed. Every later check of that iteration then carries it, including the opening of the part's page, and I do not have to extend each message separately. The trace also gives the exact `FOLIO_KILL_ONLY` value for the point, so a developer can copy it from the failure. The existing messages keep their wording.

A statement that stores a story can be long, since it probably holds the story's text. The trace therefore shows at most 300 characters and marks a cut with "...". The beginning of a statement names the verb and the table, and that is what a reader needs first. The file itself holds the text uncut.

For the choice of points, an environment variable fits better than a further test or a command-line flag. The workstation processes already get their instructions through variables named `FOLIO_KILL_...`, and gtest owns the command line. `StartWorkstation` copies the parent's environment into each child, so the children receive the new variable too, but the workstation code does not read it. The name must therefore differ from the ones the workstation does read, and `FOLIO_KILL_ONLY` does.

The value takes three forms: an operation, one statement of it, or a run of statements. The run is useful because neighbouring statements often belong to one unit of work, and a correction for one of them can easily disturb the next. Take `save:7` when the counting run finds 20 statements. Today the loop kills at 1 to 20 for this operation and does the same for the others. With the choice, the other operations are passed over, `first` and `last` are both 7, and one workstation is killed. With the variable unset, `first` is 1 and `last` is 0, which the loop takes as 20, so all 20 points run as before.

The counting run stays even for a single point. It costs one more workstation, but it supplies the upper bound. With `save:25` and 20 statements, the killed run would never reach its statement, and the message about the kill would be confusing. `ASSERT_LE` on the last chosen number stops earlier and says how many statements the operation has. Since a run's end is never below its start, checking the end also covers the start.

A narrowed sweep must not pass without having tested anything. A misspelt operation such as `svae` is well formed, so the reader of the value accepts it, but no entry of the table matches. I record whether any operation was taken and fail at the end if none was. A malformed value fails at the top of the test, before the newsroom database is made. `std::from_chars` suits the numbers, because it reports where it stopped, and so `7x` is refused rather than read as 7, as `std::atoi` would do.

The check that `repairs` is greater than 0 needs care. The comment above it says that only a flow's kill points between its take and its save have a logged repair. A single chosen point may lie outside that stretch and be perfectly correct. I therefore apply the check only when the operation is swept to its end, which means `choice.last` is 0. An unset variable and a bare operation name both give that, so the full sweep demands exactly what it demands now.

The reader of the value is the part that can go wrong unnoticed, so it gets a test of its own that needs neither database nor workstation. It pins the empty text as everything, then the three forms with their numbers. It also pins a set of refusals: a missing operation, an empty number, zero, a negative number, trailing letters, a run without an end and a run that goes backwards. `continue:17-12` belongs in that set, because otherwise the loop would run zero times and pass.

What remains to be checked by hand is the look of a real failure, since the sweep is expected to pass. Temporarily expecting a different string from `Disagreement` with `FOLIO_KILL_ONLY=save:1` set would show the trace. The opening comment of the test also describes the variable, so that a developer finds it before needing it.

@@ -4,12 +4,20 @@
 // the page and the database must agree. The lead story (CTY-1004) is flown on City
 // page 1 exactly when the page holds its body; its continuation part (CTY-1004-1) is stored whole
 // or not at all, exactly when the body is continued, and holds exactly the text the body gave away.
+//
+// A failure after a kill shows the statement that did not run and how to run its kill point alone:
+// FOLIO_KILL_ONLY=continue:17 in the environment narrows the sweep over the statements to that
+// one, continue:12-17 to a run of them, continue to the whole of one operation.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "plugin/base/box_tags.h"
 #include "plugin/stories/continuation_file.h"
@@ -59,6 +67,52 @@
   bool partPageFirst = false;  // the part's page is opened (and its part flown) before page 1
   bool saveFails = false;      // the page's saves fail from the continuation's last statement on
 };
+
+constexpr const char* kOnlyVariable = "FOLIO_KILL_ONLY";
+constexpr const char* kKilledFile = "/killed.txt";  // on the station: the statement not run
+constexpr size_t kShownStatement = 300;             // characters of it that a failure shows
+
+// The kill points to run, as FOLIO_KILL_ONLY names them.
+struct KillChoice {
+  std::string operation;  // empty: every operation
+  int first = 1;
+  int last = 0;  // 0: up to the operation's last statement
+
+  bool Takes(const Operation& op) const { return operation.empty() || operation == op.name; }
+};
+
+// Reads a statement's number (from 1 on) that is the whole text; false for anything else.
+bool ReadStatementNumber(const std::string& text, int* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end && *number > 0;
+}
+
+// Reads "" (everything), "OPERATION", "OPERATION:N" or "OPERATION:N-M"; false for anything else.
+bool ReadKillChoice(const std::string& text, KillChoice* choice) {
+  *choice = KillChoice();
+  const size_t colon = text.find(':');
+  choice->operation = text.substr(0, colon);
+  if (choice->operation.empty()) return text.empty();
+  if (colon == std::string::npos) return true;
+  const std::string range = text.substr(colon + 1);
+  const size_t dash = range.find('-');
+  if (!ReadStatementNumber(range.substr(0, dash), &choice->first)) return false;
+  if (dash == std::string::npos) {
+    choice->last = choice->first;
+    return true;
+  }
+  return ReadStatementNumber(range.substr(dash + 1), &choice->last) && choice->last >= choice->first;
+}
+
+// What a failure tells of kill point n, once the workstation was killed there.
+std::string KillPointTrace(const std::string& station, const Operation& op, int n) {
+  std::ifstream in(station + kKilledFile);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  if (text.size() > kShownStatement) text = text.substr(0, kShownStatement) + "...";
+  return "the statement not run: " + text + "\nthis kill point alone: " + kOnlyVariable + "=" + op.name +
+         ":" + std::to_string(n);
+}
 
 class KillPointsTest : public LiveSessionFixture {
  protected:
@@ -132,7 +186,36 @@
   }
 };
 
+TEST(KillChoiceTest, NamesEverythingAnOperationOrARunOfItsStatements) {
+  const struct {
+    const char* text;
+    const char* operation;
+    int first, last;
+  } cases[] = {
+      {"", "", 1, 0},
+      {"continue", "continue", 1, 0},
+      {"continue:17", "continue", 17, 17},
+      {"continue:12-17", "continue", 12, 17},
+  };
+  KillChoice choice;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(ReadKillChoice(c.text, &choice));
+    EXPECT_EQ(choice.operation, c.operation);
+    EXPECT_EQ(choice.first, c.first);
+    EXPECT_EQ(choice.last, c.last);
+  }
+  for (const char* text : {":3", "continue:", "continue:0", "continue:-5", "continue:7x", "continue:12-",
+                           "continue:17-12"}) {
+    EXPECT_FALSE(ReadKillChoice(text, &choice)) << text;
+  }
+}
+
 TEST_F(KillPointsTest, APageAndItsStoriesAgreeAfterAKillAtEveryStatement) {
+  const char* only = std::getenv(kOnlyVariable);
+  KillChoice choice;
+  ASSERT_TRUE(ReadKillChoice(only != nullptr ? only : "", &choice))
+      << kOnlyVariable << "=" << only << ": expected OPERATION, OPERATION:N or OPERATION:N-M";
   ASSERT_NO_FATAL_FAILURE(MakeNewsroom(kDsn));
   ASSERT_NO_FATAL_FAILURE(StartSession(Settings(true), "dialog 30000\nset 10 demo\nset 20 demo\npress 1\n"));
   // The workstation the kill points run on: the templates and folders of this one.
@@ -147,7 +230,10 @@
        kContinueOnPage3, nullptr, true},
       {"save", false, kFlowLead, "save\n", nullptr},
   };
+  bool operationFound = false;
   for (const Operation& op : operations) {
+    if (!choice.Takes(op)) continue;
+    operationFound = true;
     SCOPED_TRACE(op.name);
     // The whole operation once, to count its statements.
     ASSERT_NO_FATAL_FAILURE(Reset(station));
@@ -156,10 +242,13 @@
     int statements = 0;
     counted >> statements;
     ASSERT_GT(statements, 0);
+    const int last = choice.last != 0 ? choice.last : statements;
+    ASSERT_LE(last, statements) << "the operation has " << statements << " statements";
     int repairs = 0;
-    for (int n = 1; n <= statements; ++n) {
+    for (int n = choice.first; n <= last; ++n) {
       ASSERT_NO_FATAL_FAILURE(Reset(station));
       ASSERT_EQ(RunWorkstation(station, op, n), kKilled) << "killed at statement " << n;
+      SCOPED_TRACE(KillPointTrace(station, op, n));
       if (op.partPageFirst) {
         ASSERT_EQ(RunWorkstation(station, op, kOpenPartPage), 0) << "part's page after statement " << n;
       }
@@ -172,10 +261,12 @@
     // A flow's kill points between its take and its save leave the mark alone: their repair is
     // logged. (A continuation saves its page right after its unit commits: no statement lies
     // between them; AnOpenMendsAContinuationWhosePageWasNotSaved makes those states.)
-    if (op.repairLogged != nullptr) {
+    // Kill points chosen by number may hold none of those.
+    if (op.repairLogged != nullptr && choice.last == 0) {
       EXPECT_GT(repairs, 0);
     }
   }
+  EXPECT_TRUE(operationFound) << kOnlyVariable << ": no operation is named " << choice.operation;
 }
 
 // A continuation or a discontinuation whose page was never saved (a save that failed, then the
@@ -348,7 +439,11 @@
     for (const std::vector<std::string>& lines = transcript.lines(); !started && scanned < lines.size();
          ++scanned)
       started = lines[scanned].find(kOperationStarts) != std::string::npos;
-    if (started && ++statements == killAt) _exit(kKilled);
+    if (started && ++statements == killAt) {
+      // Left for the test's failure; the file is closed before the process ends.
+      std::ofstream(std::string(station) + kKilledFile) << text;
+      _exit(kKilled);
+    }
     // The page's saves fail from here on (its folder gone): the part is stored, the cut never saved.
     if (saveFails && text.find("storycontinuationtable") != std::string::npos)
       platform::MapDrive('c', std::string(station) + "/no-such-drive");
